lzma_pack encodes a kernel with one set of lc, lp and pb values, so finding the values that give the shortest stream means running the tool again and again by hand. Loader flash is tight, so please add a `--search` option that finds them. It should leave properties given on the command line alone, never raise lc + lp above what the same command would use without the option, and never produce a longer stream than that command. It should name the chosen properties and stream size on stderr. Progress on a terminal should stay readable, and runs without `--search` should behave as before.

Today main makes exactly one call to lzma_alone_encode, with command.settings, and writes whatever comes back. Those settings are the defaults from lzma_alone_settings (lc 1, lp 2, pb 2) unless --lc, --lp or --pb replaces them. The encoder is tuned for the smallest stream, yet the three properties that depend most on the kind of data are left to the user's guess. The only way to improve on that guess is to run the tool repeatedly and compare file sizes.

The right place for the comparison is this tool, because it already holds the kernel in memory and already owns the command line. A shell loop around it would also work, but it would have to know the legal ranges and clean up the losing streams. The encoder's interface needs no change: it takes settings and returns a vector, so calling it several times and comparing size() is enough.

The first design question is which combinations to try. The documented ranges are 0 to 8 for lc and 0 to 4 for lp and pb, which makes 225 combinations. That is a lot of encodings, and many of them are also undesirable for another reason: an LZMA decoder's literal probability table doubles with each step of lc + lp. The loader decodes in limited memory, and it is probably sized with the present defaults in mind.

So I cap lc + lp at the sum the same command would use without --search. With the defaults that sum is 3, which leaves ten pairs of lc and lp. Multiplied by five values of pb, that is 50 encodings. The table therefore never grows because of the search, and dictionary_size is copied unchanged into each attempt. Whether the loader takes its properties from the stream header still has to be checked, but --lc and its siblings already rely on the same thing.

I considered a greedy search that varies one property at a time. It needs fewer encodings, but it can stop at a local minimum, and its result is harder to describe. Trying each permitted combination gives a simple guarantee: no permitted combination yields a shorter stream. The option is opt-in, so the extra time falls only on someone who asks for it, and the header comment states the upper limit of 50.

A property given explicitly must stay fixed, and that cannot be inferred from the settings, because --lc 1 leaves the same value as the default. The parser therefore has to record that the option appeared. I add lc_given, lp_given and pb_given next to the settings and set them in the branches that already choose the field. The --dictionary branch needs no flag, since the search never varies the dictionary.

For example, lzma_pack --search kernel stream is refused today with "unknown option '--search'" and exit status 2. With the new option it encodes with lc 1, lp 2, pb 2 first and then with the other 49 combinations. With --lp 0 --search, lc starts at its default of 1, so the cap is 1. Then lc takes 0 and 1, lp stays 0, pb takes 0 to 4, and there are ten encodings in total.

The asked settings go first, and a later stream replaces the best one only if it is strictly shorter. This has two consequences. The result can never be longer than the stream from the same command without --search, and a tie keeps the properties the user would have had anyway. The outcome is also independent of chance, as long as the encoder itself is deterministic.

Putting the asked settings first also handles out-of-range values. With --lc 9 --search, lc is fixed at 9, and the first encoding uses those values. It should therefore raise the same lzma_alone_error that a plain run gets, and main turns that into a refusal as it does now. The candidate values come from a vector that holds either the given value or the range from zero, rather than from a loop that counts up to the given value. Even --lc 4294967295 then cannot produce an endless loop, and a wrapped lc + lp only affects which candidates follow the one that is refused.

Progress output needs real care. terminal_progress skips a report when the percentage equals shown_, and finish and abandon use shown_ to decide whether a line is on the screen. Across several encodings these become two separate facts. At the start of each encoding shown_ has to be reset so that the first report is drawn, but the line from the previous encoding is still open. I let width_, the length of the last line drawn, answer the second question.

The width solves a second problem too. A carriage return does not erase anything, and today's line never needs erasing because its numbers only grow. In a search they fall back. For a 4000000-byte kernel, one encoding might end with "(4000000 of 4000000 bytes, 1200000 out)" and the next might begin with "(40000 of 4000000 bytes, 9000 out)", which is five characters shorter. Without padding, the tail of the old line would remain visible. show therefore fills the difference with spaces.

The line also has to say how far the search has come, and I keep that short, as in "compressing kernel 10/50". A longer phrase would push the line past 80 columns for a large kernel, and a wrapped line can no longer be redrawn in place. When there is a single encoding, the title is just "compressing kernel" and the format after it is the same as before, so a plain run draws the same text.

The chosen properties are worth reporting even when stderr is not a terminal, because a build can then pass them explicitly and skip the search next time. I print them in the form of command-line options, together with the full stream size including the header. The message comes before write_stream, so a failed write does not lose the result of a long search. stderr is the better channel, since the stream path might itself be /dev/stdout.

Tests should pin down that a --search stream is no longer than the plain one, and that its properties byte matches the options named on stderr. They should check that a given --pb survives the search and that lc + lp stays within the cap. Running the tool again with the reported options should give an identical stream if the encoder is deterministic. An out-of-range value combined with --search should still exit with status 1, and a plain run should write nothing new to stderr.

@@ -1,11 +1,16 @@
 // Compresses a raw kernel into the LZMA-alone stream that the loader carries.
 //
-//   lzma_pack [--lc N] [--lp N] [--pb N] [--dictionary BYTES] KERNEL STREAM
+//   lzma_pack [--lc N] [--lp N] [--pb N] [--dictionary BYTES] [--search]
+//             KERNEL STREAM
 //
 // Refuses a kernel that cannot be read, is empty, too long for the kernel area
 // or an ELF file, and properties that are not plain decimal numbers or out of
 // range, with a message and exit status 1 (2 for a wrong command line). Shows
 // progress on stderr when that is a terminal.
+//
+// With --search it encodes the kernel with one mix after another of the lc, lp
+// and pb that the command line leaves open, keeps the shortest stream and names
+// its properties on stderr. That takes up to 50 encodings.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/lzma_alone_encoder.h"
@@ -27,6 +34,11 @@
 namespace {
 
 constexpr uint64_t largest_kernel = KERNEL_AREA_SIZE;
+
+// The upper ends of the ranges that lzma_alone_settings documents.
+constexpr uint32_t largest_lc = 8;
+constexpr uint32_t largest_lp = 4;
+constexpr uint32_t largest_pb = 4;
 
 struct refusal : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -40,6 +52,11 @@
   lzma_alone_settings settings;
   std::string kernel_path;
   std::string stream_path;
+  bool search = false;
+  // Which properties the command line names: a search leaves those alone.
+  bool lc_given = false;
+  bool lp_given = false;
+  bool pb_given = false;
 };
 
 // Digits only, and no leading zero: 010000 might have meant octal, so it is
@@ -72,12 +89,23 @@
       options_ended = true;
       continue;
     }
+    if (argument == "--search") {
+      result.search = true;
+      continue;
+    }
     uint32_t* field = nullptr;
-    if (argument == "--lc") field = &result.settings.lc;
-    else if (argument == "--lp") field = &result.settings.lp;
-    else if (argument == "--pb") field = &result.settings.pb;
-    else if (argument == "--dictionary") field = &result.settings.dictionary_size;
-    else if (argument.size() > 1 && argument[0] == '-') {
+    if (argument == "--lc") {
+      field = &result.settings.lc;
+      result.lc_given = true;
+    } else if (argument == "--lp") {
+      field = &result.settings.lp;
+      result.lp_given = true;
+    } else if (argument == "--pb") {
+      field = &result.settings.pb;
+      result.pb_given = true;
+    } else if (argument == "--dictionary") {
+      field = &result.settings.dictionary_size;
+    } else if (argument.size() > 1 && argument[0] == '-') {
       throw usage_error("unknown option '" + std::string(argument) + "'");
     }
     if (field == nullptr) {
@@ -163,21 +191,30 @@
  public:
   explicit terminal_progress(uint64_t total) : total_(total) {}
 
+  // Comes before each encoding. A search redraws the same line for all of its
+  // encodings, so the title stays short enough for 80 columns.
+  void start_encoding(std::size_t number, std::size_t count) {
+    shown_ = not_shown;
+    title_ = "compressing kernel";
+    if (count > 1) title_ += " " + std::to_string(number) + "/" + std::to_string(count);
+  }
+
   void operator()(uint64_t bytes_in, uint64_t bytes_out) {
     const unsigned percent = static_cast<unsigned>(bytes_in * 100 / total_);
     if (percent == shown_) return;
     show(percent, bytes_in, bytes_out);
   }
 
-  // The encoder's last report may come before its last block.
+  // The encoder's last report may come before its last block. After a search,
+  // stream_length is that of the stream it keeps.
   void finish(uint64_t stream_length) {
-    if (shown_ == not_shown) return;
+    if (width_ == 0) return;
     show(100, total_, stream_length);
     std::fputc('\n', stderr);
   }
 
   void abandon() const {
-    if (shown_ != not_shown) std::fputc('\n', stderr);
+    if (width_ != 0) std::fputc('\n', stderr);
   }
 
  private:
@@ -185,15 +222,88 @@
 
   void show(unsigned percent, uint64_t bytes_in, uint64_t bytes_out) {
     shown_ = percent;
-    std::fprintf(stderr, "\rcompressing kernel: %3u%% (%llu of %llu bytes, %llu out)",
-                 percent, static_cast<unsigned long long>(bytes_in),
-                 static_cast<unsigned long long>(total_),
-                 static_cast<unsigned long long>(bytes_out));
+    const int width =
+        std::fprintf(stderr, "\r%s: %3u%% (%llu of %llu bytes, %llu out)",
+                     title_.c_str(), percent, static_cast<unsigned long long>(bytes_in),
+                     static_cast<unsigned long long>(total_),
+                     static_cast<unsigned long long>(bytes_out));
+    // The next encoding starts with smaller numbers: blank out what is left of
+    // the longer line before it.
+    if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+    width_ = width;
   }
 
   uint64_t total_;
-  unsigned shown_ = not_shown;
-};
+  std::string title_;
+  unsigned shown_ = not_shown;  // the percentage drawn for this encoding
+  int width_ = 0;               // of the line last drawn; 0 while there is none
+};
+
+// The values to try for one property: only the asked one if the command line
+// names it, otherwise everything from 0 to largest.
+std::vector<uint32_t> values_to_try(uint32_t asked, bool given, uint32_t largest) {
+  if (given) return {asked};
+  std::vector<uint32_t> values(largest + 1);
+  std::iota(values.begin(), values.end(), 0u);
+  return values;
+}
+
+// The asked settings, and for a search every permitted variation after them.
+// The asked ones come first so that they win a tie, and so that the encoder
+// refuses a property out of range before anything else is tried.
+//
+// A decoder's literal probabilities double with each step of lc + lp. A search
+// never goes above the asked sum, so its stream needs no more memory to decode.
+std::vector<lzma_alone_settings> settings_to_try(const command_line& command) {
+  const lzma_alone_settings& asked = command.settings;
+  std::vector<lzma_alone_settings> result{asked};
+  if (!command.search) return result;
+  const uint32_t largest_sum = asked.lc + asked.lp;
+  for (const uint32_t lc : values_to_try(asked.lc, command.lc_given, largest_lc)) {
+    for (const uint32_t lp : values_to_try(asked.lp, command.lp_given, largest_lp)) {
+      if (lc + lp > largest_sum) continue;
+      for (const uint32_t pb : values_to_try(asked.pb, command.pb_given, largest_pb)) {
+        if (lc == asked.lc && lp == asked.lp && pb == asked.pb) continue;
+        lzma_alone_settings settings = asked;
+        settings.lc = lc;
+        settings.lp = lp;
+        settings.pb = pb;
+        result.push_back(std::move(settings));
+      }
+    }
+  }
+  return result;
+}
+
+struct packed_kernel {
+  std::vector<uint8_t> stream;
+  lzma_alone_settings settings;
+};
+
+// The shortest stream that any of the settings gives; the earliest on a tie.
+packed_kernel shortest_encoding(const std::vector<uint8_t>& kernel,
+                                const std::vector<lzma_alone_settings>& tries,
+                                terminal_progress& progress) {
+  packed_kernel best;
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    progress.start_encoding(i + 1, tries.size());
+    std::vector<uint8_t> stream = lzma_alone_encode(kernel, tries[i]);
+    // A stream holds at least its header, so empty means none kept yet.
+    if (best.stream.empty() || stream.size() < best.stream.size()) {
+      best.stream = std::move(stream);
+      best.settings = tries[i];
+    }
+  }
+  return best;
+}
+
+// Spelled as options, ready for a later run without the search.
+void report_choice(const packed_kernel& packed) {
+  std::fprintf(stderr, "lzma_pack: shortest stream is %zu bytes, with --lc %u --lp %u --pb %u\n",
+               packed.stream.size(), static_cast<unsigned>(packed.settings.lc),
+               static_cast<unsigned>(packed.settings.lp),
+               static_cast<unsigned>(packed.settings.pb));
+}
 
 }  // namespace
 
@@ -206,20 +316,22 @@
     if (isatty(STDERR_FILENO)) {
       command.settings.progress = [&progress](uint64_t in, uint64_t out) { progress(in, out); };
     }
-    std::vector<uint8_t> stream;
+    packed_kernel packed;
     try {
-      stream = lzma_alone_encode(kernel, command.settings);
+      packed = shortest_encoding(kernel, settings_to_try(command), progress);
     } catch (const lzma_alone_error& error) {
       progress.abandon();
       throw refusal(error.what());
     }
-    progress.finish(stream.size() - lzma_alone_header_size);
-    write_stream(command.stream_path, stream);
+    progress.finish(packed.stream.size() - lzma_alone_header_size);
+    // Before the write, so that a failed one does not lose what the search found.
+    if (command.search) report_choice(packed);
+    write_stream(command.stream_path, packed.stream);
     return 0;
   } catch (const usage_error& error) {
     std::fprintf(stderr,
                  "lzma_pack: %s\n"
-                 "usage: lzma_pack [--lc N] [--lp N] [--pb N] [--dictionary BYTES] "
+                 "usage: lzma_pack [--lc N] [--lp N] [--pb N] [--dictionary BYTES] [--search] "
                  "KERNEL STREAM\n",
                  error.what());
     return 2;
